In the load command, the refusal of a command file that would reach the firmware is hard to read. Its two long wordings, one for the default address and one for any other, sit in a conditional expression inside the call that prints them. Make the choice of wording readable separately from the steps of the load. The messages, their translations and the exit status must stay exactly as they are.

When `check.refusal` is `firmware`, `run_load` calls `fail` with a conditional expression as its second argument. Each arm of that expression is a multi-line `translate` call with its own `arg` calls. The first arm takes the file name and `check.length`, and the second takes the file name and the address in upper-case hexadecimal. The branch only has to print a line and return `exit_failed`, but a reader must get through both texts and match the closing parentheses to see that.

I move the choice into a helper, `firmware_refusal`, placed just above `run_load`. It takes the request and the file's length and returns the finished `QString`. An `if` with an early return replaces the conditional expression, so each wording stands beside the `arg` calls that fill it. The branch then becomes one `fail` call followed by the same `return exit_failed`. The comment explaining why the default address has its own wording moves along, because it describes the choice and not the flow of the load.

I considered one function that words all the refusals, so that `fail` and `return exit_failed` would appear once. The firmware case is the one that selects between two texts, so it gains most from a function of its own. A wider function would move much more text for a smaller benefit. I also considered selecting only the format string and filling it afterwards, but the two texts take different second arguments, a length and an address, so the condition would have to be tested twice. Both literals stay directly inside `QCoreApplication::translate` with the context "zova3", so the translation tools should still find them and existing translations still match.

Two inputs show that the results are the same. Suppose `big.bin` holds 70000 bytes and is refused at the default address. The present lines take the first arm and print "big.bin holds 70000 bytes: a command file at 0xE8000 may hold at most 65536 (64 KiB)", followed by the rest of that text. The helper takes its `if` and returns the same string. Suppose instead that `cmd.bin` is refused at 0xf0000. The second arm prints "cmd.bin from 0xF0000 would overwrite the firmware", and the helper's final return builds the same text. An explicit address equal to the default gets the size wording in both forms, because the comparison is on the value of `r.address`.

The first wording fills its places with two chained `arg` calls, so a file name that itself contains something like "%1" can disturb the second substitution. I keep that chain as it is, because changing it would alter output, which is a separate matter from this refactoring. Nothing else has to change, since the helper is used only here. A test should pin down both complete messages, the upper-case address, the explicit default address and the `exit_failed` status.

@@ -37,6 +37,26 @@
     return one_file(w.positional, r);
 }
 
+// Why a file of length bytes that would reach the firmware is refused. The default address has its
+// own wording because there the limit is a size: 0xE8000 + 0x10000 = 0xF8000, the firmware's start.
+// Elsewhere the address is printed upper-case after "0x", so 0xf0000 shows as "0xF0000".
+QString firmware_refusal(const request& r, std::uint32_t length)
+{
+    if (r.address == default_address) {
+        return QCoreApplication::translate("zova3",
+                                           "%1 holds %2 bytes: a command file at 0xE8000 may hold at most "
+                                           "65536 (64 KiB), or it would overwrite the firmware at 0xF8000; "
+                                           "nothing was sent")
+            .arg(r.file)
+            .arg(length);
+    }
+    return QCoreApplication::translate("zova3",
+                                       "%1 from 0x%2 would overwrite the firmware (0xF8000 to 0xFFFFF, "
+                                       "or the short image at 0x1F1000); nothing was sent. Give "
+                                       "--overwrite-firmware to write it there anyway")
+        .arg(r.file, QString::number(r.address, 16).toUpper());
+}
+
 int run_load(const request& r, const console& c)
 {
     // A file that cannot be used is refused before the unit is asked anything.
@@ -63,21 +83,7 @@
         return exit_failed;
     }
     if (check.refusal == flash::command_file_refusal::firmware) {
-        // The default address has its own wording because there the limit is a size: 0xE8000 +
-        // 0x10000 = 0xF8000, the firmware's start. Elsewhere the address is printed upper-case
-        // after "0x", so 0xf0000 shows as "0xF0000".
-        fail(c, r.address == default_address
-                    ? QCoreApplication::translate("zova3",
-                                                  "%1 holds %2 bytes: a command file at 0xE8000 may hold at most "
-                                                  "65536 (64 KiB), or it would overwrite the firmware at 0xF8000; "
-                                                  "nothing was sent")
-                          .arg(r.file)
-                          .arg(check.length)
-                    : QCoreApplication::translate("zova3",
-                                                  "%1 from 0x%2 would overwrite the firmware (0xF8000 to 0xFFFFF, "
-                                                  "or the short image at 0x1F1000); nothing was sent. Give "
-                                                  "--overwrite-firmware to write it there anyway")
-                          .arg(r.file, QString::number(r.address, 16).toUpper()));
+        fail(c, firmware_refusal(r, check.length));
         return exit_failed;
     }
     // The unit is looked for only after the file passed every check. A status such as no unit or
